Sign-in addresses and scopes that contain commas are lost when the settings file gives them without quotes. An OAuth 2 partner with `read,activity:write` as its scope ends up with an empty scope, and an address with a comma in its path is treated as blank. In both cases any earlier value is cleared and nothing is logged, so a plausible hand-written line quietly breaks the sign-in. Such values should be read whole, and addresses should still pass the same checks. Absent keys, blank keys and quoted values should behave as they do today.

The cause lies in how `QSettings` reads the ini format. A comma outside quotes separates list items, so `aSettings.value(aKey)` for such a line holds a `QStringList` and not a `QString`. The present lines call `toString()` on that variant, in `readAddress` and again for the scope in `load`. `QVariant` converts a string list to a string only when the list has exactly one item; for two or more items the result is empty. The text is therefore gone before any code here looks at it.

What follows makes the loss hard to notice. In `readAddress` an empty text returns `QUrl()` straight away, because a key that is present but blank is meant to clear the address. That return comes before the checks, so `logIgnoredKey` is never reached. For the scope, the empty string is simply assigned. A line with a real value is thus handled exactly like a deliberately blank one, and it also wipes whatever `setEndpoints` or an earlier load had stored.

Take an OAuth 2 partner whose `Scope` key is written as `read,activity:write` without quotes. `QSettings` yields the two items `read` and `activity:write`, `toString()` gives an empty string, and `endpoints.scope` becomes empty. With the new reading, the two items are joined with a comma and the scope is `read,activity:write`. The same value in quotes arrives as a single string, so it gives that result both before and after.

An authorize address behaves alike. If its path ends in `/authorize,v2` and the line has no quotes, the present code sees a blank key and returns an empty address. Under the new lines the joined text is the full address, and it goes on to the `QUrl` constructor in strict mode and then to the existing checks. An address that fails them is still dropped, but now the refusal is logged with its key, as for any other bad address.

I put the fix into one small function, `readText`, which both the address and the scope use. It asks the variant for `toStringList()` and joins only when there is more than one item; otherwise it uses `toString()` as today. That condition matches exactly the case in which `toString()` loses the text. Calling `toStringList()` for everything would be shorter, but a variant that holds some other type, such as a number or a `QUrl` set from code, does not convert to a string list and would come back empty.

I also prefer this condition to a test for the `QStringList` type. `QSettings` can return a `QVariantList` when an item starts with an at sign, and `toStringList()` covers that type too. Telling people to quote their values is the other way out, but the file is edited by hand, and the failure gives them no hint that quotes are what is missing.

Joining cannot restore everything. `QSettings` drops the blanks beside an unquoted comma, so `read, activity:write` comes back as `read,activity:write`. For a comma-separated scope that is harmless, and probably what the writer means. Someone who needs the blank can still quote the value, because a single string keeps its inner spaces and is trimmed only at the ends. The comment on `readText` should say this, since the difference would otherwise look like a mistake.

Empty items survive the join as well. An unquoted `read,` gives the items `read` and an empty one, and the result is `read,`, which is also what the quoted form gives today. I do not tidy stray commas, because the scope is passed on as written, and partners differ in whether they separate scopes with spaces or with commas. A lone comma as an address still ends up empty, since it has no scheme or host and so should fail `isAcceptableUrl`; the only difference is that the refusal gets logged.

The body of the loop in `load` mixes three concerns: composing key names, choosing keys by protocol and converting the scope. I move the reading of one partner into `readEndpoints`, and the scope gets its own `readScope` next to `readAddress`. The conversion from a settings value to text then happens only in `readText`, and the loop is left with looking up the held `Endpoints` and storing the result. A future text key would then have an obvious reader to go through.

The merge rules have to come through that move intact. `readEndpoints` starts from a copy of the held value and passes the matching field as the current one, so an absent key leaves it alone. OAuth 1 partners still read `RequestTokenUrl` and not `Scope`, and OAuth 2 partners the reverse; the field that does not apply stays as it was held. The flag that marks an address as carrying secrets keeps its value in each call: false for the authorize address, true for the token and request-token addresses.

Callers need no change, because the sign-in code takes its addresses and scope through `endpoints()`, whose signature and return type stay the same. They will notice one thing: an installation that already has an unquoted comma in one of these values starts to use that value, where until now it was treated as blank. That is the point of the change. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and I add the includes for `QStringList` and `QVariant` since the code now uses both directly.

A test should load a real ini file, because setting a plain string through `setValue` does not exercise the comma parsing. It should pin an unquoted scope with a comma, the same scope in quotes, and an unquoted address with a comma in its path, each compared with the full text. It should also check that a blank `Scope` still clears an earlier one and that an absent key keeps it. A last case could give a token address that has a comma and no scheme, and expect an empty address together with a log line naming the key.

@@ -3,7 +3,8 @@
  * scope and time-out. load reads these from the "Exporter" group of a settings file, and each
  * address is checked before it is kept. Loads merge over what is already held, so values from
  * setEndpoints or an earlier load survive keys that are absent. endpoints() answers empty for any
- * name never stored.
+ * name never stored. An address or scope that contains commas is read whole, with or without quotes
+ * in the file; readText explains why that takes a step of its own.
  */
 #include "PartnerSignIn/PartnerSignInConfig.h"
 
@@ -15,12 +16,16 @@
 #include "TarrowCore/SecretAddressRule.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 using Protocol = PartnerSignInConfig::Protocol;
+using Partner = PartnerSignInConfig::Partner;
+using Endpoints = PartnerSignInConfig::Endpoints;
 
 // Built on first use: the export names are the export library's.
 const QList<PartnerSignInConfig::Partner>& partners()
@@ -36,6 +41,20 @@
     return table;
 }
 
+// The whole text of an address or scope key, trimmed at both ends. In the ini format a comma
+// outside quotes separates list items, and toString() of a list with more than one item is empty,
+// so such a value is joined again here. QSettings has by then dropped the blanks next to those
+// commas. A quoted value arrives as one string and keeps its inner blanks.
+QString readText(QSettings& aSettings, const QString& aKey)
+{
+    const QVariant value = aSettings.value(aKey);
+    const QStringList items = value.toStringList();
+    // Anything but a longer list goes through toString(), which also converts types that
+    // toStringList() does not.
+    const QString text = items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
+}
+
 // Three outcomes. An absent key keeps aCurrent. A key present but blank yields an empty address,
 // clearing any earlier value. Text that fails the checks also yields an empty address, and the key
 // is logged.
@@ -43,7 +62,7 @@
 {
     if (!aSettings.contains(aKey))
         return aCurrent;
-    const QString text = aSettings.value(aKey).toString().trimmed();
+    const QString text = readText(aSettings, aKey);
     if (text.isEmpty())
         return QUrl();
     const QUrl url(text, QUrl::StrictMode);
@@ -57,6 +76,31 @@
         return QUrl();
     }
     return url;
+}
+
+// An absent key keeps aCurrent, and a key present but blank clears it. The text is not checked or
+// tidied: partners differ in whether they separate scopes with spaces or with commas.
+QString readScope(QSettings& aSettings, const QString& aKey, const QString& aCurrent)
+{
+    return aSettings.contains(aKey) ? readText(aSettings, aKey) : aCurrent;
+}
+
+// aCurrent with each field replaced whose key is present. The caller has opened the settings group.
+Endpoints readEndpoints(QSettings& aSettings, const Partner& aPartner, const Endpoints& aCurrent)
+{
+    const QString name = QLatin1String(aPartner.name);
+    Endpoints endpoints = aCurrent;
+    endpoints.authorizeUrl = readAddress(aSettings, name + QLatin1String("AuthorizeUrl"), false,
+                                         aCurrent.authorizeUrl);
+    endpoints.tokenUrl = readAddress(aSettings, name + QLatin1String("TokenUrl"), true, aCurrent.tokenUrl);
+    // OAuth 1 partners read RequestTokenUrl and never Scope; OAuth 2 partners read Scope and
+    // never RequestTokenUrl. The field that does not apply stays as it was held.
+    if (aPartner.protocol == Protocol::OAuth1)
+        endpoints.requestTokenUrl = readAddress(aSettings, name + QLatin1String("RequestTokenUrl"), true,
+                                                aCurrent.requestTokenUrl);
+    else
+        endpoints.scope = readScope(aSettings, name + QLatin1String("Scope"), aCurrent.scope);
+    return endpoints;
 }
 }
 
@@ -79,18 +123,7 @@
         const QString name = QLatin1String(partner.name);
         // Starts from the held value, or from empty Endpoints on a first load, so absent keys
         // leave earlier values in place.
-        Endpoints endpoints = iEndpoints.value(name);
-        endpoints.authorizeUrl = readAddress(aSettings, name + QLatin1String("AuthorizeUrl"), false,
-                                             endpoints.authorizeUrl);
-        endpoints.tokenUrl = readAddress(aSettings, name + QLatin1String("TokenUrl"), true, endpoints.tokenUrl);
-        // OAuth 1 partners read RequestTokenUrl and never Scope; OAuth 2 partners read Scope and
-        // never RequestTokenUrl. Scope is only trimmed, so a present but blank Scope clears it.
-        if (partner.protocol == Protocol::OAuth1)
-            endpoints.requestTokenUrl = readAddress(aSettings, name + QLatin1String("RequestTokenUrl"), true,
-                                                    endpoints.requestTokenUrl);
-        else if (aSettings.contains(name + QLatin1String("Scope")))
-            endpoints.scope = aSettings.value(name + QLatin1String("Scope")).toString().trimmed();
-        iEndpoints.insert(name, endpoints);
+        iEndpoints.insert(name, readEndpoints(aSettings, partner, iEndpoints.value(name)));
     }
     // Starts at the held value. iTimeoutSecs changes only when readNumber reports success, within
     // the bounds 1 to MAX_TIMEOUT_SECS passed to it.
